The five classes in this file repeat the same binding code. Each constructor reads xmin, xmax, n, boundary and u0 with its own copy of the same lines, and each class writes out a full method table that matches the others of its family except for names and docs. A change to the argument handling or to a shared method must therefore be made several times, and a missed copy makes the classes differ silently. Please have the common parts written once, so that each class states only what is its own. Python callers must notice nothing: signatures, docs, method order, defaults and the order of argument errors stay as they are.

The repetition comes in two forms. The first is argument reading: `heat1d4th_new`, `heat1d6th_new` and `zeta_new` all begin with the same five statements, which take xmin, xmax and n from positions 0 to 2, parse the boundary from position 4 with the default "reflect", and extract u0 from position 3. The second is the class table: each of the five `class_def` specialisations runs a lambda that fills in a `ClassDef`, sets `tp_new` and lists three methods.

None of this is wrong today, but it is fragile. The order of the five statements carries meaning, because the boundary is parsed before u0 is extracted. Only `heat1d4th_new` explains that in a comment. Someone who tidies `zeta_new` and swaps those two lines would change which error the ζ classes report first, and nothing in that function warns about it.

The tables have the same weakness on a larger scale. Heat1D4th and Heat1D6th list `evolve`, `values` and `with_a_array`, while the three ζ classes list `order`, `evolve` and `values`. Within each family the `evolve` and `values` entries use the same docs and the same body templates, and only the kernel type changes. If the ζ family gained one more method, three tables would need the same line, and a forgotten one would still compile.

For the arguments I introduce a small aggregate, `UnitArgs`, and a function `read_unit_args` that fills it. The members are declared in the order xmin, xmax, n, policy, u0, and the function returns a braced list in that order. C++ evaluates the elements of a braced initialiser list from left to right, so the conversions run in the same sequence as the separate statements do now. I state this in a comment beside the list, because someone could otherwise turn it into an ordinary function call, whose arguments have no such guarantee.

Each constructor then unpacks the result with a structured binding that uses the names it already has: `xmin`, `xmax`, `n`, `policy` and `u0`. The statements that follow therefore need no change. In particular, the builder calls in the 4th- and 6th-order constructors and the `checked_grid` call in `zeta_new` receive the same values. The binding is `const`, so `u0` remains a const vector, as it is in all three functions now.

I considered merging the three constructors into one template and decided against it. The first two hand their arguments to `build_diffusion4th_state` and `build_diffusion6th_state`, while `zeta_new` checks u0 and builds the grid itself through `checked_grid`. Those paths may report a bad grid and a bad u0 in a different order, and I would have to study the builders to rule that out. Sharing only the argument reading removes the real duplication without touching that question.

For the tables I write one helper per family: `coefficient_class_def` for the two classes with `with_a_array`, and `zeta_class_def` for the ladder. Each is a template on the kernel K, derives the object type as `HeatHoObj<K>`, and builds the shared `evolve` and `values` entries itself. The caller passes the name, the class doc, the finished `tp_new` and the one method entry whose doc differs within the family.

A single helper for all five classes would need a switch for the evolve doc, another for the values doc, and a rule for where the extra method goes. The two families place it differently: `order` comes first in the ζ tables and `with_a_array` comes last in the others. Two short helpers say this directly, and they keep the method order of every table exactly as it is.

I also considered passing the docs to the helpers as template parameters, so that they could call `constructor` and `method` for everything. That would make the helpers depend on the precise form in which those frame templates accept a doc. Passing the finished values avoids the question: `ClassDef` declares `tp_new` as a `newfunc` and `methods` as a `std::vector<PyMethodDef>`, so both arguments have plain types. The calls to `constructor` and `method` for the varying entries stay in the specialisations, with the same template arguments as now.

The `class_def` specialisations themselves have to stay. The frame's `type_object` calls `T::class_def()`, and `ClassDef` must outlive the type built from it, so each specialisation keeps its function-local `static ClassDef def` and returns a reference to it. Only the initialiser changes from a lambda to a helper call. The initialisation still happens once, on the first call, and is still thread-safe. The comment in the Heat1D4th table that mentions the lambda would become false, so I reword it.

Template instantiation order deserves a check, because an explicit specialisation must be declared before anything instantiates the member it replaces. The helpers are templates and do nothing until a specialisation calls them, and each one is called only from inside the `class_def` of the class it builds. By then that specialisation is declared, just as it is when the present lambdas refer to `ho_evolve` for the same kernel.

As a concrete input, take Heat1D6th with xmin 0.0, xmax 1.0, n 41, the string "abc" as u0 and boundary "foo". The present lines convert the three numbers, then call `parse_boundary_policy` on "foo", which should raise before `extract_u0_vec` sees "abc". With the new lines the braced list reaches the same `parse_boundary_policy` call fourth and `extract_u0_vec` fifth, so the boundary error still wins. If the boundary is omitted, both versions parse "reflect" and the u0 error is the one reported.

For the tables, Heat1DZeta6 is a good example. Its table now holds `order` with `kZeta6OrderDoc`, then `evolve` with `kZetaEvolveDoc`, then `values` with `kZetaValuesDoc`. Under the new lines `zeta_class_def` puts the passed `order` entry first and appends the same two entries, instantiated for `Diffusion6thZeta6Chernoff`. The resulting vector has the same three entries in the same order, and the name and `tp_new` are unchanged too.

A test should pin down what a Python caller can observe, for each of the five classes: the method names, their docs, and the result of a default construction. It should also pass a bad boundary together with a bad u0 to each constructor and expect the boundary error. That last check matters most, because the order now rests on a single list, and a mistake there would reach every class at once.

@@ -102,6 +102,24 @@
     // Every grid built through here uses septic interpolation; `unwrap` raises when `make` rejects
     // the bounds or n.
     return unwrap(Grid1D<double>::make(policy, InterpKind::septic(), xmin, xmax, n));
+}
+
+// The arguments of every unit-coefficient constructor of this file,
+// Class(xmin, xmax, n, u0, *, boundary="reflect"), converted but not yet
+// checked against each other.
+struct UnitArgs {
+    double xmin, xmax;
+    std::size_t n;
+    BoundaryPolicy<double> policy;
+    std::vector<double> u0;
+};
+
+// A braced list is evaluated from left to right, so the errors come in the
+// order xmin, xmax, n, boundary, u0: an unknown boundary is reported before a
+// u0 that cannot be converted.
+UnitArgs read_unit_args(const Args& a) {
+    return UnitArgs{a.f64(0), a.f64(1), a.usize(2), parse_boundary_policy(a.str_or(4, "reflect")),
+                    extract_u0_vec(a.raw(3))};
 }
 
 // --- sampled coefficients (with_a_array) ------------------------------------
@@ -338,12 +356,7 @@
 // Reads xmin, xmax and n at 0–2, u0 at 3 and the boundary at 4. The grid and u0 checks are left to
 // `build_diffusion4th_state`, and `unwrap` raises on its failure.
 Heat1D4thObj heat1d4th_new(const Args& a) {
-    const double xmin = a.f64(0);
-    const double xmax = a.f64(1);
-    const std::size_t n = a.usize(2);
-    // The boundary is parsed before u0 is extracted, so an unknown boundary is reported first.
-    const BoundaryPolicy<double> policy = parse_boundary_policy(a.str_or(4, "reflect"));
-    const std::vector<double> u0 = extract_u0_vec(a.raw(3));
+    const auto [xmin, xmax, n, policy, u0] = read_unit_args(a);
     // The builder returns the semigroup, set to 100 steps, and the state as one pair, which is
     // unpacked and moved into the object.
     auto [sg, state] = unwrap(build_diffusion4th_state(n, 100, u0, policy, xmin, xmax));
@@ -410,11 +423,7 @@
 // Same argument layout and order of checks as `heat1d4th_new`, but built with the 6th-order state
 // builder.
 Heat1D6thObj heat1d6th_new(const Args& a) {
-    const double xmin = a.f64(0);
-    const double xmax = a.f64(1);
-    const std::size_t n = a.usize(2);
-    const BoundaryPolicy<double> policy = parse_boundary_policy(a.str_or(4, "reflect"));
-    const std::vector<double> u0 = extract_u0_vec(a.raw(3));
+    const auto [xmin, xmax, n, policy, u0] = read_unit_args(a);
     // `unwrap` raises if the builder rejects the grid or u0; otherwise the pair is moved into the
     // object.
     auto [sg, state] = unwrap(build_diffusion6th_state(n, 100, u0, policy, xmin, xmax));
@@ -570,11 +579,7 @@
 // Constructor for the three ζ classes, reading the same argument positions as `heat1d4th_new`.
 template <class K>
 HeatHoObj<K> zeta_new(const Args& a) {
-    const double xmin = a.f64(0);
-    const double xmax = a.f64(1);
-    const std::size_t n = a.usize(2);
-    const BoundaryPolicy<double> policy = parse_boundary_policy(a.str_or(4, "reflect"));
-    const std::vector<double> u0 = extract_u0_vec(a.raw(3));
+    const auto [xmin, xmax, n, policy, u0] = read_unit_args(a);
     // Unlike the 4th- and 6th-order constructors, this one checks u0 and builds the grid here,
     // through `checked_grid`.
     const Grid1D<double> grid = checked_grid(u0, policy, xmin, xmax, n);
@@ -599,95 +604,85 @@
 
 // --- class tables -----------------------------------------------------------------
 
+// The table of a class that also takes a sampled coefficient (Heat1D4th, Heat1D6th). `evolve` and
+// `values` are the same for both and are built here for the kernel K; the caller passes what is the
+// class's own: its name, doc, constructor and `with_a_array` entry.
+template <class K>
+ClassDef coefficient_class_def(const char* name, const char* doc, newfunc tp_new, PyMethodDef with_a_array) {
+    using Obj = HeatHoObj<K>;
+    ClassDef d = class_def_base<Obj>(name, doc);
+    d.tp_new = tp_new;
+    d.methods = {
+        method<Obj, kHeat4EvolveDoc, &ho_evolve<K>>(),
+        method<Obj, kHeat4ValuesDoc, &values_body<Obj>>(),
+        with_a_array,
+    };
+    return d;
+}
+
+// The table of a ζ class. `evolve` and `values` are shared by the ladder; `order` comes from the
+// caller, because each rung's doc names its own weights. There is no `with_a_array`, so only the
+// unit-coefficient constructor builds these classes.
+template <class K>
+ClassDef zeta_class_def(const char* name, const char* doc, newfunc tp_new, PyMethodDef order) {
+    using Obj = HeatHoObj<K>;
+    ClassDef d = class_def_base<Obj>(name, doc);
+    d.tp_new = tp_new;
+    d.methods = {
+        order,
+        method<Obj, kZetaEvolveDoc, &ho_evolve<K>>(),
+        method<Obj, kZetaValuesDoc, &values_body<Obj>>(),
+    };
+    return d;
+}
+
 template <>
 ClassDef& Heat1D4thObj::class_def() {
-    // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe;
+    // The table is built once, on the first call, and C++ makes that initialisation thread-safe;
     // later calls return the same table.
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Heat1D4thObj>("Heat1D4th", kHeat1D4thDoc);
-        // Python construction goes through `heat1d4th_new` with the class doc as the signature
-        // text.
-        d.tp_new = constructor<Heat1D4thObj, kHeat1D4thDoc, &heat1d4th_new>();
-        // Heat1D4th has three methods, `evolve`, `values` and `with_a_array`, with `with_a_array`
-        // built for the 4th-order kernel.
-        d.methods = {
-            method<Heat1D4thObj, kHeat4EvolveDoc, &ho_evolve<Diffusion4thChernoff>>(),
-            method<Heat1D4thObj, kHeat4ValuesDoc, &values_body<Heat1D4thObj>>(),
-            method<Heat1D4thObj, kHeat4WithAArrayDoc, &ho_with_a_array<Diffusion4thChernoff>>(),
-        };
-        return d;
-    }();
+    static ClassDef def = coefficient_class_def<Diffusion4thChernoff>(
+        "Heat1D4th", kHeat1D4thDoc, constructor<Heat1D4thObj, kHeat1D4thDoc, &heat1d4th_new>(),
+        method<Heat1D4thObj, kHeat4WithAArrayDoc, &ho_with_a_array<Diffusion4thChernoff>>());
     return def;
 }
 
 template <>
 ClassDef& Heat1D6thObj::class_def() {
     // Built once in the same way as the Heat1D4th table.
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Heat1D6thObj>("Heat1D6th", kHeat1D6thDoc);
-        d.tp_new = constructor<Heat1D6thObj, kHeat1D6thDoc, &heat1d6th_new>();
-        // Same methods as Heat1D4th, instantiated for the 6th-order kernel, with the 6th-order
-        // `with_a_array` doc.
-        d.methods = {
-            method<Heat1D6thObj, kHeat4EvolveDoc, &ho_evolve<Diffusion6thChernoff>>(),
-            method<Heat1D6thObj, kHeat4ValuesDoc, &values_body<Heat1D6thObj>>(),
-            method<Heat1D6thObj, kHeat6WithAArrayDoc, &ho_with_a_array<Diffusion6thChernoff>>(),
-        };
-        return d;
-    }();
+    static ClassDef def = coefficient_class_def<Diffusion6thChernoff>(
+        "Heat1D6th", kHeat1D6thDoc, constructor<Heat1D6thObj, kHeat1D6thDoc, &heat1d6th_new>(),
+        method<Heat1D6thObj, kHeat6WithAArrayDoc, &ho_with_a_array<Diffusion6thChernoff>>());
     return def;
 }
 
 template <>
 ClassDef& Heat1DZeta4Obj::class_def() {
     // Built once in the same way as the Heat1D4th table.
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Heat1DZeta4Obj>("Heat1DZeta4", kHeat1DZeta4Doc);
-        d.tp_new = constructor<Heat1DZeta4Obj, kHeat1DZeta4Doc, &zeta_new<Diffusion4thZeta4Chernoff>>();
-        // The ζ classes register `order`, `evolve` and `values`, but no `with_a_array`, so only
-        // the unit-coefficient constructor builds them.
-        d.methods = {
-            method<Heat1DZeta4Obj, kZeta4OrderDoc, &zeta_order<Diffusion4thZeta4Chernoff>>(),
-            method<Heat1DZeta4Obj, kZetaEvolveDoc, &ho_evolve<Diffusion4thZeta4Chernoff>>(),
-            method<Heat1DZeta4Obj, kZetaValuesDoc, &values_body<Heat1DZeta4Obj>>(),
-        };
-        return d;
-    }();
+    static ClassDef def = zeta_class_def<Diffusion4thZeta4Chernoff>(
+        "Heat1DZeta4", kHeat1DZeta4Doc,
+        constructor<Heat1DZeta4Obj, kHeat1DZeta4Doc, &zeta_new<Diffusion4thZeta4Chernoff>>(),
+        method<Heat1DZeta4Obj, kZeta4OrderDoc, &zeta_order<Diffusion4thZeta4Chernoff>>());
     return def;
 }
 
 template <>
 ClassDef& Heat1DZeta6Obj::class_def() {
     // Built once in the same way as the Heat1D4th table.
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Heat1DZeta6Obj>("Heat1DZeta6", kHeat1DZeta6Doc);
-        d.tp_new = constructor<Heat1DZeta6Obj, kHeat1DZeta6Doc, &zeta_new<Diffusion6thZeta6Chernoff>>();
-        // Uses the same templates as ζ⁴, instantiated for the ζ⁶ kernel, with its own `order` doc.
-        d.methods = {
-            method<Heat1DZeta6Obj, kZeta6OrderDoc, &zeta_order<Diffusion6thZeta6Chernoff>>(),
-            method<Heat1DZeta6Obj, kZetaEvolveDoc, &ho_evolve<Diffusion6thZeta6Chernoff>>(),
-            method<Heat1DZeta6Obj, kZetaValuesDoc, &values_body<Heat1DZeta6Obj>>(),
-        };
-        return d;
-    }();
+    static ClassDef def = zeta_class_def<Diffusion6thZeta6Chernoff>(
+        "Heat1DZeta6", kHeat1DZeta6Doc,
+        constructor<Heat1DZeta6Obj, kHeat1DZeta6Doc, &zeta_new<Diffusion6thZeta6Chernoff>>(),
+        method<Heat1DZeta6Obj, kZeta6OrderDoc, &zeta_order<Diffusion6thZeta6Chernoff>>());
     return def;
 }
 
 template <>
 ClassDef& Heat1DZeta8Obj::class_def() {
-    // Built once in the same way as the Heat1D4th table.
-    static ClassDef def = [] {
-        ClassDef d = class_def_base<Heat1DZeta8Obj>("Heat1DZeta8", kHeat1DZeta8Doc);
-        d.tp_new = constructor<Heat1DZeta8Obj, kHeat1DZeta8Doc, &zeta_new<Diffusion8thZeta8Chernoff>>();
-        // Uses the same templates again, instantiated for the ζ⁸ kernel; here `ho_evolve` takes
-        // its zero-time branch.
-        d.methods = {
-            method<Heat1DZeta8Obj, kZeta8OrderDoc, &zeta_order<Diffusion8thZeta8Chernoff>>(),
-            method<Heat1DZeta8Obj, kZetaEvolveDoc, &ho_evolve<Diffusion8thZeta8Chernoff>>(),
-            method<Heat1DZeta8Obj, kZetaValuesDoc, &values_body<Heat1DZeta8Obj>>(),
-        };
-        return d;
-    }();
+    // Built once in the same way as the Heat1D4th table. For this kernel `ho_evolve` has its
+    // zero-time branch.
+    static ClassDef def = zeta_class_def<Diffusion8thZeta8Chernoff>(
+        "Heat1DZeta8", kHeat1DZeta8Doc,
+        constructor<Heat1DZeta8Obj, kHeat1DZeta8Doc, &zeta_new<Diffusion8thZeta8Chernoff>>(),
+        method<Heat1DZeta8Obj, kZeta8OrderDoc, &zeta_order<Diffusion8thZeta8Chernoff>>());
     return def;
 }
 
